In the CST / cClassTrib quick search, someone typing in a filter box cannot reach another result row without leaving the box for the grid. Let Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt, move the selected row while the cursor stays in the filter box. OK must then act on that row, so that a search can be finished from the keyboard.

The constructor already connects the grid's currentRowChanged signal to a lambda that calls cdsConsulta.SetRecNo(aAtual.row() + 1), so whatever moves the grid's current row also moves the record. What is missing is a way to move that row from the filter boxes. They are plain QLineEdit controls, and a single-line edit does nothing useful with Up, Down, Page Up or Page Down, so those keys have no effect there. To choose the second result, the user has to click it or tab over to the grid, and then go back to the box to refine the text.

I want the boxes to hand those four keys to the grid. The header stays as it is, so I cannot declare an eventFilter override on the window itself. A small QObject subclass in the anonymous namespace, next to the model, does the same job without Q_OBJECT, because it declares no signals or slots. It passes the key event to the grid with QCoreApplication::sendEvent. I prefer this to computing a row number and calling selectRow, because QTableView already knows how far a page reaches, how to stop at the first and last rows, and how to scroll to the current one. A window-wide QShortcut would also catch the keys when the grid itself has the focus, which already works.

Take a search that finds three rows, with row 0 current and the dataset on record 1. Today, pressing Down in edtNomeCClasstrib leaves row 0 current, so OK still acts on record 1. With the filter installed, the same key makes row 1 current, and the existing lambda calls SetRecNo(2). The focus stays in edtNomeCClasstrib, so the next letter still goes into the box. A second Down reaches row 2 and record 3, and a third one stays there.

Some keys must remain with the box. Home, End, Left and Right move the text cursor, so I do not forward them. I also leave combinations with Ctrl, Shift or Alt alone, since Ctrl can change how an item view selects. KeypadModifier has to be accepted, though, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. With no rows found, the grid has nowhere to move, so the key does nothing. The product windows call doTravaCST to fix the CST; if that disables edtCST, as it probably does, that box receives no keys, but the other three still work.

The filter object takes the window as its parent, so Qt deletes it with the dialog. A test should send Down to a filter box over a result of at least two rows, and then check that RecNo() is 2 and that the box's text is unchanged. It should also check that Up returns to record 1, that Ctrl+Down leaves the record where it is, and that Down on an empty result is harmless.

@@ -14,8 +14,10 @@
 #include "registries/TServiceCstCClassTrib.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,38 @@
 
 private:
     TClientDataSet& fCds;
+};
+
+// Installed on the filter boxes: hands the keys that change rows to the grid, so the user picks a
+// result while the cursor stays in the box. The other keys, and combinations with Ctrl, Shift or
+// Alt, remain with the box.
+class TSetasParaGrade : public QObject
+{
+public:
+    TSetasParaGrade(QTableView* aGrade, QObject* aPai)
+        : QObject(aPai)
+        , fGrade(aGrade)
+    {
+    }
+    bool eventFilter(QObject* aObjeto, QEvent* aEvento) override
+    {
+        if (aEvento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(aEvento);
+            // The keypad modifier comes with the numeric keypad and, on macOS, with every arrow key.
+            const bool simples = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+            const int codigo = tecla->key();
+            if (simples
+                && (codigo == Qt::Key_Up || codigo == Qt::Key_Down || codigo == Qt::Key_PageUp
+                    || codigo == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(fGrade, aEvento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(aObjeto, aEvento);
+    }
+
+private:
+    QTableView* fGrade;
 };
 } // namespace
 
@@ -126,6 +160,9 @@
             if (aAtual.isValid() && cdsConsulta.Active())
                 cdsConsulta.SetRecNo(aAtual.row() + 1);
         });
+    auto* setas = new TSetasParaGrade(cxGrid1, this);
+    for (QLineEdit* edt : { edtCST, edtDescricaoCST, edtCClasstrib, edtNomeCClasstrib })
+        edt->installEventFilter(setas);
     QPushButton* ok = doBotao(QStringLiteral("sSpeedButton1"), QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &TfrmConsultaRapidaCClasstrib::sSpeedButton1Click);
 }
